A bean's boolean property is often read through a method named like isLit rather than getLit, and bean introspection accepts both spellings. Our property descriptions recognise the get spelling alone, so a boolean read only through isLit is missing from the bean's property list and the library never learns that it exists. Please describe such properties too, with the real getter name and with their setter, even if the setter is inherited. When a get method for the same property exists, it should win. An isLit overridden in a subclass should give one description. Properties described today must stay as they are.

propInfos decides what counts as a getter with two conditions on each member. The member must be neither a field nor static, its name must have at least four characters and start with "get", and its signature must start with "()". Anything else is passed over by a continue, so a method that follows the other spelling of the bean convention leaves no trace in the result.

Take a bean that declares getLevel "()I", isLit "()Z" and setLit "(Z)V". For isLit the length test passes, because the name has five characters, but compare(0, 3, "get") is not zero and the member is skipped. The array that comes back has one entry, named "level". Nothing signals that lit was dropped, and setLit has no effect on the outcome because setters are looked up only after a getter has been accepted.

The comment at the top of the file says that properties are found the way bean introspection finds them, and introspection accepts isX for a boolean. So this is a gap in what the file promises. A bean author can work around it by adding a getLit that repeats isLit, but then the bean is shaped to suit the description instead of the other way round.

The smallest change would be to add a second prefix to the existing condition. That is not enough, because the length of the prefix also decides where the property name starts, and the two spellings need different rules. I prefer a small function, getterOf, that looks at one member and returns the property it reads, still capitalised, together with a flag saying that the is spelling was used. An empty property means that the member is no getter.

For the get spelling, getterOf applies the same tests as today: no field, no static member, "()" at the start of the signature, and more than three characters beginning with "get". A method called just "get" therefore still falls out, and a get method whose fourth letter is lower case is still accepted. That matters because the properties described today must not change.

For the is spelling I am stricter. The signature has to be exactly "()Z", so an isLit that returns an int is not a property. The character after "is" has to be a capital, because two letters are a short prefix and ordinary words begin with them. A method issue "()Z" would otherwise become a property called "sue". The capital test uses std::isupper, so I include cctype, which std::tolower in this file needs as well.

Next comes the case where a bean has both getLit and isLit. Two entries with the same name would be worse than the present omission, since a reader of the list could not tell which one to use. I let the get method win, because its entry exists today and has to stay as it is. The is getter is left out whenever any class from the bean up to, but not including, java/lang/Object has a get method for that property, whatever type that get method returns.

Inheritance raises the same question for is getters alone. The walk visits the bean class first and then each superclass, so an isLit overridden in a subclass would be met twice. The new function describedElsewhere answers both questions in one pass over the same classes. It returns true for a get method anywhere in the bean, and for an is getter in a class below the one being visited. The most derived isLit is therefore the one described.

That choice has a consequence for the setter. Today the setter must be declared in the same class as the getter. Suppose a base class has isLit and setLit, and a subclass overrides only isLit. The base entry is now suppressed, so keeping the same-class rule would turn a writable property into a read-only one. For is getters I therefore continue the search through the superclasses. The host's method lookup searches superclasses as well, so an inherited setter named in the description can be resolved from the bean class.

I do not extend either rule to get methods. If a subclass overrides getWidth "()I" alone and its base has getWidth and setWidth "(I)V", the present lines give two entries named "width": the subclass one with a null setMethodName and the base one with "setWidth". Merging them might be nicer, but it would alter descriptions that exist now, and the need here is for the missing booleans. The difference deserves a comment next to the setter search, so that nobody takes it for an oversight.

Names have to be compared in the form in which they are reported. getlit and isLit leave "lit" and "Lit" after their prefixes, and both are reported as "lit". So I move the lowering of the first letter into lowerFirst and use it both for the entry's name and inside describedElsewhere. The result for get properties is the same as now: "Width" still becomes "width". The argument always has a first character, since getterOf returns a property only when something follows the prefix.

With the new lines, the bean from above gives two entries in the order in which its getters are declared. "level" is as before. "lit" has getMethodName "isLit", because that slot is already filled from the member's own name, and setMethodName "setLit". In the inherited case there is a single "lit", taken from the subclass, with "setLit" found in the base. A bean with getLit "()Z" next to isLit still gives one entry, with getMethodName "getLit".

Callers of vljSetBeanEnum pass the property in its reported form, as a test does with "level". That extends naturally to is getters, where the key is "lit", and I say so in that function's comment. What I still have to check is that the library calls the method named in getMethodName and does not build a name from "get" itself. It probably does the former, as the description carries the name for that purpose.

Tests should pin down the simple isLit with and without a setter, the case with both spellings, and the subclass that overrides only isLit, each time checking the number of entries as well as the method names. Two negative cases belong with them: issue "()Z" and an is method returning an int must not appear. A bean with only get methods should be compared before and after, since its list must come out identical.

@@ -5,11 +5,14 @@
  *
  * A bean's properties are found the way bean introspection finds them: a
  * getter getX "()T" makes property x of type T, settable when setX "(T)V"
- * exists.  Its events are the static String[] field "events" of the class,
+ * exists.  A boolean property may be read by isX "()Z" instead; where the
+ * bean has a getX as well, isX is left out.
+ * Its events are the static String[] field "events" of the class,
  * when set (vljPokeField on the class object is not possible, so the list
  * is given with vljSetBeanEvents).  Everything the library hears back
  * (added and removed callbacks) is recorded for tests.
  */
+#include <cctype>
 #include <map>
 
 #include "vlj/vlj_internal.h"
@@ -91,7 +94,61 @@
     return o;
 }
 
+// What a member reads, if it is a getter: the property with its first letter still as the method
+// spells it ("Width" for getWidth, "Lit" for isLit), and whether the is spelling was used. An empty
+// prop means that the member is no getter.
+struct Getter {
+    std::string prop;
+    bool viaIs = false;
+};
+
+Getter getterOf(const vljMember &m) {
+    if (m.isField || m.isStatic || m.signature.compare(0, 2, "()") != 0) return {};
+    // At least one character has to follow the prefix. That keeps methods called just "get" or
+    // "is" out, and callers can rely on prop[0] of a getter.
+    if (m.name.size() > 3 && m.name.compare(0, 3, "get") == 0) return {m.name.substr(3), false};
+    // The is spelling is for booleans alone, and needs a capital after the prefix so that a method
+    // such as issue "()Z" does not become a property "sue".
+    if (m.signature == "()Z" && m.name.size() > 2 && m.name.compare(0, 2, "is") == 0 &&
+        std::isupper(static_cast<unsigned char>(m.name[2])))
+        return {m.name.substr(2), true};
+    return {};
+}
+
+// The property name as descriptions report it. Lowers the first letter alone, so "Width" becomes
+// "width" and "URL" would become "uRL". The text must not be empty. The cast to unsigned char is
+// needed because std::tolower is undefined for negative char values.
+std::string lowerFirst(std::string s) {
+    s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// Whether an is getter of class k, for the property reported as name, is to be left out of the
+// bean's description: a get method reads the same property in any class of the bean, or a class
+// below k overrides the is getter and has been described already.
+bool describedElsewhere(const Cls *bean, const Cls *k, const std::string &name) {
+    bool below = true;
+    for (const Cls *at = bean; at && at->name != "java/lang/Object"; at = at->super) {
+        if (at == k) below = false;
+        for (const auto &m : at->members) {
+            const Getter g = getterOf(*m);
+            if (g.prop.empty() || lowerFirst(g.prop) != name) continue;
+            if (!g.viaIs || below) return true;
+        }
+    }
+    return false;
+}
+
+// Whether class k itself declares the setter with exactly the getter's type; an overload with
+// another parameter type does not make the property settable.
+bool declaresSetter(const Cls *k, const std::string &setName, const std::string &type) {
+    for (const auto &s : k->members)
+        if (!s->isField && s->name == setName && s->signature == "(" + type + ")V") return true;
+    return false;
+}
+
 // Builds one PropInfo per getter, those of the bean class first and then those of each superclass.
+// An is getter is passed over when describedElsewhere finds its property in another entry.
 // Without a bean class the result is null; a class without getters gives an array of length 0.
 vljValue propInfos(vljObject self, Args &) {
     const Cls *c = beanClassOf(self);
@@ -100,28 +157,20 @@
     // The walk ends before java/lang/Object, so its members are not looked at.
     for (const Cls *k = c; k && k->name != "java/lang/Object"; k = k->super)
         for (const auto &m : k->members) {
-            // A name needs at least one character after "get". That keeps a method called just
-            // "get" out and guarantees that name[0] exists when the first letter is lowered
-            // further down.
-            if (m->isField || m->isStatic || m->name.size() < 4 || m->name.compare(0, 3, "get") != 0) continue;
-            if (m->signature.compare(0, 2, "()") != 0) continue;
-            // With the "()" checked above, the rest of the signature is the return type. For
+            const Getter g = getterOf(*m);
+            if (g.prop.empty()) continue;
+            // A getter's signature starts with "()", so the rest of it is the return type. For
             // getWidth "()I", prop is "Width" and type is "I", so the setter looked for is
             // setWidth with signature "(I)V".
-            std::string prop = m->name.substr(3), type = m->signature.substr(2);
-            std::string setName = "set" + prop;
-            bool settable = false;
-            // The setter must be a member of the same class k as the getter and take exactly the
-            // getter's type; an overload with another parameter type does not make the property
-            // settable.
-            for (const auto &s : k->members)
-                if (!s->isField && s->name == setName && s->signature == "(" + type + ")V") settable = true;
+            const std::string name = lowerFirst(g.prop), type = m->signature.substr(2);
+            if (g.viaIs && describedElsewhere(c, k, name)) continue;
+            std::string setName = "set" + g.prop;
+            // The setter of a get method must be a member of the same class k. An is getter stands
+            // for the ones it overrides too, so its setter may also come from a superclass.
+            bool settable = declaresSetter(k, setName, type);
+            for (const Cls *s = k->super; g.viaIs && s && !settable; s = s->super)
+                settable = declaresSetter(s, setName, type);
             ObjPtr info = newObject("com/quintaris/xpi/bean/PropInfo");
-            std::string name = prop;
-            // Lowers the first letter alone, so "Width" becomes "width" and "URL" would become
-            // "uRL". The cast to unsigned char is needed because std::tolower is undefined for
-            // negative char values.
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
             setSlot(info, "name", 'L', 0, stringObj(name));
             setSlot(info, "getMethodName", 'L', 0, stringObj(m->name));
             // A null setter name marks a read-only property.
@@ -244,7 +293,8 @@
 void vljSetBeanEnum(const char *slashClassName, const char *property,
                     const std::vector<std::pair<std::string, int>> &words) {
     // The property is used as given, so it must already start with a lower-case letter: "width"
-    // and not "Width". A second call for the same property replaces its words.
+    // and not "Width", or "lit" for a property read by isLit. A second call for the same property
+    // replaces its words.
     B().enums[std::string(slashClassName) + "." + property] = words;
 }
 
